Some test cases for the notification service cannot tell a failed store from a good result. The check that an unusable moment leaves the file also passes when there is no file to read. Where preparing the store file fails, the case carries on regardless. A schedule or claim that yields nothing is dereferenced anyway, which is undefined behaviour. Such failures should show up as ordinary failures of the case concerned, and the check on the stored file should hold only for a file that is really there and readable. The existing expectations must stay at least as strict.

The weakest point is the last check of `unusableMomentIsDropped`. It asks that `storedEntries(dir.path()).size()` equals `std::size_t(0)`, and it is meant to prove that the file no longer holds the bad entry. However, `storedEntries` returns `nullptr` when the file cannot be opened, and a null `nlohmann::json` has size 0. The comment in the helper even says so. A missing file therefore satisfies the check as well as a cleaned one does.

With concrete values, suppose a delivery run loses `notifications.json` after showing "good". The open fails, the helper returns null, `size()` gives 0, and the comparison succeeds. The line before it, `s.pending().isEmpty()`, probably does not help, because a store without a file most likely reads as an empty list. The case would pass although the user's notifications are gone.

The same helper has two more bad paths. If the text is not JSON, `parse` with exceptions turned off gives a discarded value, and indexing that with a string key throws instead of failing a check. If the text is an object without a "notifications" member, indexing the temporary inserts a null member, and the size is 0 again. So one helper turns three kinds of damage into either a pass or an exception.

I want the result to separate "no usable file" from "a file with no entries". A `std::optional<QStringList>` of identifiers does that, and this file already compares optionals in the same way for the timer's due moment. I prefer it to an optional holding the JSON value itself, because that type converts implicitly from and to so much that wrapping it invites surprising overloads. Identifiers also say more than a count, since they show which entry stayed.

`storedIds` gives `std::nullopt` when the file does not open, when the root is not an object, when "notifications" is missing or is not an array, and when an entry has no string under "id". A discarded parse result is not an object, so the garbled case needs no branch of its own. For the lost file from above, the result is `std::nullopt`, which equals neither a list with one identifier nor an empty list, so the comparison fails.

The case itself also deserves better data. Today the store holds the bad entry and an hour-old good one, so the correct final state is an empty list, the state that is easiest to reach by accident. I add a third entry, "waiting", due at 11:15 while the clock stands at 10:15. After delivery the pending bodies must be exactly "to come" and the identifiers on disk exactly "waiting". That proves that the bad entry was removed from a list that otherwise survived.

I do not want to lose the check on the emptied store, though. After those comparisons the case cancels "waiting" and then asks again that the pending list is empty and that the file holds an empty list. `NotificationStore` describes each change as reading the file afresh and writing it back whole, so a file with an empty array is what a cancel of the last entry should leave. The expectation on `report.shown` is unaffected, because the new entry is not due yet.

`writeStore` has the opposite problem: it fails, but too quietly for its caller. The `QVERIFY` inside it records the failure and returns from the helper only, so the case goes on without its prepared file and piles up misleading follow-up failures. The result of `file.write` is not looked at either, so a cut file passes as a prepared one. In that situation the store would meet damaged text, and the case would exercise something quite different from an absurd moment.

Making it return `bool` and wrapping each call in `QVERIFY` stops the case at the line that went wrong. I compare the number of bytes written with the size of the array and also call `flush`, because `QFile` buffers and a full disk may only show at that point. The alternative of asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. A `[[nodiscard]]` return value makes the compiler point at a call that ignores the result.

The remaining places dereference an optional without looking at it. `Service::at` applies `*` to the result of `ScheduleAt`, and `storeSurvivesARestart` does the same with `ScheduleRepeating`. The interface states that a failure yields no identifier, so an empty optional is a documented outcome. Dereferencing it is undefined behaviour, which may crash the whole binary and take the remaining cases with it.

For these I add a small static function, `scheduled`, in `Service`. It checks the optional and returns the identifier, or an empty string when there is none. The Qt Test macros return without a value, so `QVERIFY2` cannot stand directly in a function that returns `QString`, and a lambda that is called on the spot gives it a place. Calling `value()` instead would throw, and an exception that leaves a test slot is no better than a crash for the cases after it.

The case still runs on after such a failure, with an empty identifier. That is acceptable, because the first recorded failure already names the cause, and later comparisons only add to it. Giving `at` an optional return type would let each case stop at once, but it would make every scheduling line noisier for an outcome that is not expected in any of them.

The two claims made through a bare `NotificationStore` have the same flaw: `claimDue(...)->show.size()` is evaluated even when the store failed, and the header says that `claimDue` gives none in that case. `claimedShows` passes the emptiness on as `std::optional<int>`. With four due entries both forms agree on 4. With a lock that cannot be taken, the present line reads through an empty optional, whereas the new one compares `std::nullopt` with 4 and fails cleanly. The case with the live owner expects 1 in the same way.

In `longOverdueDailyMovesOnAtOnce` I also compare the identifiers on disk with "d" once the show has been reported. The line after it takes `first()` of the pending list, so it helps to know beforehand that the daily entry was kept. What the tests should pin down is that absence and emptiness are different results. Nothing in the service has to change for this, and no stored format is touched, since the entries written by hand use the same keys as before.

@@ -70,9 +70,16 @@
         // time are taken over and joined to the fake clock's zone: "2027-01-10T20:00:00" with the
         // clock in Berlin means 19:00 UTC wherever the test runs.
         const QDateTime local = QDateTime::fromString(isoLocal, Qt::ISODate);
-        // The result is dereferenced unchecked, so this helper is for moments whose scheduling is
-        // expected to succeed.
-        return *run(service.ScheduleAt(QDateTime(local.date(), local.time(), clock.zone), c));
+        return scheduled(run(service.ScheduleAt(QDateTime(local.date(), local.time(), clock.zone), c)));
+    }
+    // The identifier of a request that the case relies on. The service gives none when it could
+    // not keep the request; that is recorded as a failure of the case, which then goes on with an
+    // empty identifier.
+    static QString scheduled(const std::optional<QString> &identifier)
+    {
+        // QVERIFY2 returns without a value, so it needs a function of its own to return from.
+        [&identifier] { QVERIFY2(identifier.has_value(), "the service did not keep the notification"); }();
+        return identifier.value_or(QString());
     }
     QList<PendingNotification> pending() { return run(service.GetPending()); }
     QStringList bodies()
@@ -89,26 +96,48 @@
     LocalNotificationService service;
 };
 
-// A store file written as an older or damaged run may have left it.
-void writeStore(const QString &dir, const nlohmann::json &notifications)
+// A store file written as an older or damaged run may have left it. False when the file was not
+// written whole: the caller has to stop then, since its case would run on some other store.
+[[nodiscard]] bool writeStore(const QString &dir, const nlohmann::json &notifications)
 {
     QFile file(dir + QLatin1Char('/') + NotificationStore::FILE_NAME);
-    // A failed QVERIFY here returns from this helper, not from the test that called it; the
-    // failure is still recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are flushed when file goes out of scope, so the store is complete by the time the
-    // caller makes its Service.
-    file.write(QByteArray::fromStdString(nlohmann::json{{"version", 1}, {"notifications", notifications}}.dump()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes =
+        QByteArray::fromStdString(nlohmann::json{{"version", 1}, {"notifications", notifications}}.dump());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-nlohmann::json storedEntries(const QString &dir)
+// The identifiers in the store file, read from disk past the service. None when there is no
+// readable store, which is thereby kept apart from a store with an empty list.
+std::optional<QStringList> storedIds(const QString &dir)
 {
-    // Gives the raw list from disk, past the service. A file that cannot be opened gives null,
-    // whose size() is 0 just as that of an empty list.
     QFile file(dir + QLatin1Char('/') + NotificationStore::FILE_NAME);
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false)["notifications"];
+        return std::nullopt;
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    const nlohmann::json root = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!root.is_object() || !root.contains("notifications") || !root.at("notifications").is_array())
+        return std::nullopt;
+    QStringList ids;
+    for (const nlohmann::json &entry : root.at("notifications")) {
+        if (!entry.is_object() || !entry.contains("id") || !entry.at("id").is_string())
+            return std::nullopt;
+        ids.append(QString::fromStdString(entry.at("id").get<std::string>()));
+    }
+    return ids;
+}
+
+// Claims what is due by the clock of `s` for the process `owner` and gives the number of shows
+// taken on. None when the store failed, which is not the same as nothing being due.
+std::optional<int> claimedShows(NotificationStore &store, const Service &s, qint64 owner)
+{
+    const std::optional<NotificationStore::Claim> claim =
+        store.claimDue(s.clock.now.toSecsSinceEpoch(), s.clock.zone, owner);
+    if (!claim)
+        return std::nullopt;
+    return int(claim->show.size());
 }
 
 // A process id that no process has (beyond the kernel's largest): a run that has ended.
@@ -134,9 +163,9 @@
             once = s.at(QStringLiteral("2027-01-10T20:00:00"), content(QStringLiteral("breathe")));
             // 09:30 in Berlin is 08:30 UTC in January. An hour's delay therefore falls at 09:30
             // UTC, and the daily wall-clock time kept with it is 10:30.
-            daily = *s.run(s.service.ScheduleRepeating(
+            daily = Service::scheduled(s.run(s.service.ScheduleRepeating(
                 3600 * 1000, content(QStringLiteral("sit"), QStringLiteral("Mindfulness Reminder")),
-                NotificationRepeat::Daily));
+                NotificationRepeat::Daily)));
         }
         // This clock is left unset: the moments and the local time compared below come from the
         // file.
@@ -351,12 +380,15 @@
         // The outer braces make a list of one object, the shape the store expects under
         // "notifications". Writing the file directly gets in a past that ordinary scheduling would
         // not produce here.
-        writeStore(dir.path(),
-                   {{{"id", "d"}, {"body", "sit"}, {"due", due}, {"repeat", "daily"}, {"localTime", "08:15:00"}}});
+        QVERIFY(writeStore(
+            dir.path(),
+            {{{"id", "d"}, {"body", "sit"}, {"due", due}, {"repeat", "daily"}, {"localTime", "08:15:00"}}}));
         Service s(dir.path());
         s.clock.setLocal(QStringLiteral("2027-01-13T10:15:00"));
         const auto report = s.run(s.service.DeliverDue());
         QCOMPARE(report.shown, QStringList{QStringLiteral("d")});
+        // Shown, and still kept on disk for the next day.
+        QCOMPARE(storedIds(dir.path()), std::optional<QStringList>(QStringList{QStringLiteral("d")}));
         QCOMPARE(s.pending().first().nextDueUtc, QDateTime(QDate(2027, 1, 14), QTime(8, 15), Qt::UTC));
     }
 
@@ -386,9 +418,15 @@
             bad["localTime"] = "08:15:00";
         }
         const qint64 hourAgo = QDateTime(QDate(2027, 1, 13), QTime(9, 15), Qt::UTC).toSecsSinceEpoch();
+        const qint64 inAnHour = QDateTime(QDate(2027, 1, 13), QTime(11, 15), Qt::UTC).toSecsSinceEpoch();
         // An hour-old valid entry sits beside the bad one. It has to be shown, so an absurd number
-        // costs only its own entry, whereas a missing "due" sets the whole file aside.
-        writeStore(dir.path(), {bad, {{"id", "good"}, {"body", "fine"}, {"due", hourAgo}}});
+        // costs only its own entry, whereas a missing "due" sets the whole file aside. The third
+        // entry is not due yet and has to stay, so a store that got lost on the way cannot pass
+        // for one that only the bad entry has left.
+        QVERIFY(writeStore(dir.path(),
+                           {bad,
+                            {{"id", "good"}, {"body", "fine"}, {"due", hourAgo}},
+                            {{"id", "waiting"}, {"body", "to come"}, {"due", inAnHour}}}));
         Service s(dir.path());
         s.clock.setLocal(QStringLiteral("2027-01-13T10:15:00"));
         // Made before the timer is turned on, so messages from that step and from the delivery are
@@ -398,9 +436,13 @@
         const auto report = s.run(s.service.DeliverDue());
         QCOMPARE(report.shown, QStringList{QStringLiteral("good")});
         QCOMPARE(errors.count(QStringLiteral("is not a usable time")), 1);
+        // The waiting entry alone is left, in the pending list and on disk alike.
+        QCOMPARE(s.bodies(), QStringList{QStringLiteral("to come")});
+        QCOMPARE(storedIds(dir.path()), std::optional<QStringList>(QStringList{QStringLiteral("waiting")}));
+        // Once that one is cancelled too, the file is still there and holds an empty list.
+        QVERIFY(s.run(s.service.Cancel(QStringLiteral("waiting"))));
         QVERIFY(s.pending().isEmpty());
-        // QCOMPARE wants the same type on both sides, hence the std::size_t.
-        QCOMPARE(storedEntries(dir.path()).size(), std::size_t(0));
+        QCOMPARE(storedIds(dir.path()), std::optional<QStringList>(QStringList{}));
     }
 
     // A show that a run took on stays in the store until the notification service
@@ -433,7 +475,7 @@
         // The second round gets all four again, because the holder of the first claim is no longer
         // running.
         for (int run = 0; run < endedRuns; ++run)
-            QCOMPARE(store.claimDue(s.clock.now.toSecsSinceEpoch(), s.clock.zone, ENDED_RUN)->show.size(), 4);
+            QCOMPARE(claimedShows(store, s, ENDED_RUN), std::optional<int>(4));
         // Still pending, as far as anyone asks.
         QCOMPARE(s.pending().size(), 4);
 
@@ -459,7 +501,7 @@
         NotificationStore store(dir.path());
         // The parent's id belongs to a process that is running and is not this one, which is what
         // a claim by another live run looks like.
-        QCOMPARE(store.claimDue(s.clock.now.toSecsSinceEpoch(), s.clock.zone, qint64(::getppid()))->show.size(), 1);
+        QCOMPARE(claimedShows(store, s, qint64(::getppid())), std::optional<int>(1));
         const auto report = s.run(s.service.DeliverDue());
         QVERIFY(report.shown.isEmpty());
         QCOMPARE(report.dropped, 0);
